The tests for the text lines of an effect template check the width rule at only one point: thirteen wide characters in the first field. They would still pass if the limit moved by one, if mixed or surrogate-pair text were measured wrongly, or if a line in the second or third field were not checked. Please cover both sides of the limits, too-wide text in each of the three fields, separate hints for separate lines, lines keeping their order, and lines after switching templates. The screenshots should also show a rejected line. The existing checks must stay as strict as they are.

The width rule decides whether the user may generate, so a mistake in it either blocks valid text or lets through a line that the product says is too long. Today tooWideLineShowsTheHintAndBlocks sends thirteen wide characters to field 0, expects generation to be blocked and the hint to show, then replaces the text with "Short" and expects generation to be possible. That is one rejected value and one accepted value, and they are far apart.

The program documents the rule on effectTextLineFits: at most 20 units, no control character, and a width of at most 1200, where a printable ASCII code point counts 55 and any other code point counts 100. Thirteen wide characters give 1300 and "Short" gives 275. If the threshold were 1250 or 1150, the present test would give the same answers, because neither value is close enough to notice.

The function is static and public, so the cheapest way to pin the arithmetic is a data table that calls it directly. Building the whole page for each row would be slow and would add nothing, since the rows only concern a string and a boolean. The table goes into lineWidthRule, and the file comment says that this is the one test without a harness, because its earlier sentence about every test building one would otherwise become false.

I choose rows so that each limit is the only one that can reject the line. Twenty-one Latin characters measure 1155, which is under 1200, so only the unit limit can refuse them. Three wide and seventeen Latin characters are exactly 20 units but measure 300 plus 935, which is 1235, so only the width can refuse them. Two wide and eighteen Latin characters are also 20 units, measure 1190 and must be accepted.

Mixed text close to the threshold matters as well. Eleven wide characters and one Latin character measure 1155 and fit, while a second Latin character brings the line to 1210 and it no longer fits. An implementation that counted either kind with the wrong weight would probably fail at least one of these rows, whereas today nothing in these tests mixes the two.

Surrogate pairs are the subtle case. Ten code points outside the Basic Multilingual Plane take 20 UTF-16 units but count as ten characters, so their width is 1000 and the line fits. If the width were summed per unit, the same line would measure 2000 and be refused. Eleven of them take 22 units and must be refused. A tab and a newline inside otherwise short text cover the control character clause, and the empty string covers a line that nobody has filled in.

The table alone does not prove that the panel applies the rule to every field, so the existing too-wide test becomes data-driven over the indexes 0, 1 and 2. With index 2, the new body puts thirteen wide characters into the third field, reads them back from entry 2 and expects the generate button to be disabled. The present body reads only entry 0, so a check that stopped after the first line would go unnoticed.

That test also looks for any visible label with the hint text, which says nothing about how many there are. The panel's header keeps an error label for each line, so one bad line should show exactly one hint. I therefore count the visible hints and compare the count with 1, which is stricter than any_of, and I compare it with 0 once the line is corrected. The loop in untouchedLinesDoNotBlock asks the same question in its negative form, so it can use the same count without losing strength.

Counting makes a second case possible: two bad lines at once. With lines 0 and 2 too wide, two hints must show. Correcting line 0 must leave one hint and keep generation blocked, and only correcting line 2 as well may unblock it. This catches an implementation where the line edited last decides the result for all of them.

The boundary deserves one pass through the widgets too, because the field's maximum length and the width rule work together there. Typing twenty-one Latin characters must leave twenty in the state, since the field stops at 20. Twelve wide characters in the next field measure exactly 1200 and must neither block nor show a hint, and one more wide character must do both.

Order is the next gap. The test for the third line shows that entries 0 and 1 become empty strings, but it never has other text to preserve. Typing into the fields in the order 2, 0, 1 must give "One", "Two", "Three", and deleting the middle text must leave an empty string at index 1. If the entry disappeared instead, "Three" would move to the wrong line.

Switching templates while a line is rejected should not carry the rejected text along. After t2, choosing t3 must give one empty field with its own object name and an empty list in the state, and choosing t1 must leave no field and allow generation. I do not assert generation for t3, because t3 has no prompt and I do not want to rest the test on how that is treated. The hint count after the switch is polled, since the old labels are probably deleted through the event loop.

Two existing tests gain small additions for the same purpose. A template without lines must not block generation once an image is set, which follows the same path as the untouched lines. In the reload test, I check that t3 shows one field before the reload, because the final check for no leftover fields is only meaningful if there was one. The screenshots get a too-wide third line, so the pictures also show the hint. They are still not compared with anything, so this cannot make a row fail by itself.

Wide text cannot go through keyClicks, which takes Latin-1 only, so the key event that the present test builds by hand moves into a small helper used by each test that needs it. Another helper builds a line from a number of wide and a number of Latin characters, which keeps the sums readable in the rows. The algorithm header is now included explicitly, because the count relies on std::ranges::count_if.

@@ -4,7 +4,8 @@
  * template through the page state, or types into the panel's fields, and reads the effect back
  * from the other side. Each test builds its own harness, so no selection, text or route carries
  * over to the next. Prompts arrive through the event loop, so a test that needs one waits with
- * QTRY_VERIFY, while line fields are read straight after the choice.
+ * QTRY_VERIFY, while line fields are read straight after the choice. Only lineWidthRule works
+ * without a harness: it asks the state's static check directly, one text per row.
  */
 #include "video_page_harness.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
@@ -63,6 +66,29 @@
     VideoCreationPageState &state() const { return page->state(); }
 };
 
+// A line of so many wide characters followed by so many Latin ones.
+QString lineOf(int wide, int latin = 0)
+{
+    return QString(wide, QChar(0x4e00)) + QString(latin, u'A');
+}
+
+// Types text as an input method commits it, in one event: keyClicks takes Latin-1 only.
+void commitText(QLineEdit *field, const QString &text)
+{
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &typed);
+}
+
+// How many lines of the panel show the width hint, in the English texts.
+int visibleLineHints(const VideoEffectTemplatesPanel *panel)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    return int(std::ranges::count_if(labels, [](const QLabel *label) {
+        return label->isVisible() &&
+               label->text() == u"Use up to 12 wide or 20 Latin characters per line."_s;
+    }));
+}
+
 } // namespace
 
 class TestVideoEffectTemplates : public QObject
@@ -73,8 +99,15 @@
     void selectorOptionsAndNames();
     void lineLimitZeroShowsNoLines();
     void untouchedLinesDoNotBlock();
+    void lineWidthRule_data();
+    void lineWidthRule();
     void editingTheThirdLineFillsTheOthers();
+    void everyLineKeepsItsPlace();
+    void tooWideLineShowsTheHintAndBlocks_data();
     void tooWideLineShowsTheHintAndBlocks();
+    void eachTooWideLineHasItsOwnHint();
+    void linesAtTheLimitDoNotBlock();
+    void switchingTheTemplateStartsWithFreshLines();
     void sameTemplateAgainKeepsThePrompt();
     void customProductionStartsTheAnalysisOnce();
     void selectorDisabledWhileBusy();
@@ -106,6 +139,8 @@
     // editingTheThirdLineFillsTheOthers reads from a line field of the same template.
     QTest::keyClicks(harness.panel()->lineFields().at(0), u"A line far too long!"_s);
     QTest::keyClicks(harness.panel()->lineFields().at(1), u"Fits"_s);
+    // One wide character over the limit, so that the pictures also show a rejected line.
+    commitText(harness.panel()->lineFields().at(2), lineOf(13));
     // Runs the event loop briefly so that pending layout and paint work is done before the grab.
     QTest::qWait(20);
     // Saving a pixmap does not create folders, so the path has to exist first.
@@ -158,6 +193,9 @@
     // t1 has no preview address, so the sample button is hidden, whereas t2 shows it in
     // selectorOptionsAndNames.
     QVERIFY(!harness.find<QPushButton>(u"video-creation-effect-sample"_s)->isVisible());
+    // Without fields there is no line to check, so an image is all that generation still needs.
+    harness.state().setProductImage(UploadedProductImage{.key = u"u/a.png"_s}, std::nullopt);
+    QVERIFY(harness.state().canGenerate());
 }
 
 void TestVideoEffectTemplates::untouchedLinesDoNotBlock()
@@ -170,14 +208,46 @@
     // Three fields are on screen, yet the state holds an empty list, not three empty strings,
     // until something is typed.
     QVERIFY(state.effectTextLines().isEmpty());
-    for (QLabel *label : harness.panel()->findChildren<QLabel *>()) {
-        if (label->text() == u"Use up to 12 wide or 20 Latin characters per line."_s)
-            QVERIFY(!label->isVisible());
-    }
+    QCOMPARE(visibleLineHints(harness.panel()), 0);
     // With an image set, the untouched lines are what could still stop generation, and they must
     // not.
     state.setProductImage(UploadedProductImage{.key = u"u/a.png"_s}, std::nullopt);
     QVERIFY(state.canGenerate());
+}
+
+void TestVideoEffectTemplates::lineWidthRule_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fits");
+    // A printable ASCII character counts 55 and any other one 100. The sum may reach 1200, and
+    // the line may hold 20 UTF-16 units.
+    QTest::newRow("empty") << QString() << true;
+    // 1100 and 1155: the width allows both, so only the number of units rejects the second.
+    QTest::newRow("latin-20") << lineOf(0, 20) << true;
+    QTest::newRow("latin-21") << lineOf(0, 21) << false;
+    // 1200 and 1300.
+    QTest::newRow("wide-12") << lineOf(12) << true;
+    QTest::newRow("wide-13") << lineOf(13) << false;
+    // 1155 and 1210.
+    QTest::newRow("wide-11-latin-1") << lineOf(11, 1) << true;
+    QTest::newRow("wide-11-latin-2") << lineOf(11, 2) << false;
+    // 1190 and 1235, both with 20 units: only the width tells them apart.
+    QTest::newRow("wide-2-latin-18") << lineOf(2, 18) << true;
+    QTest::newRow("wide-3-latin-17") << lineOf(3, 17) << false;
+    // Each of these takes two units but counts once for the width: 20 units and 1000, then 22
+    // units and 1100.
+    QTest::newRow("pairs-10") << u"\U00020000"_s.repeated(10) << true;
+    QTest::newRow("pairs-11") << u"\U00020000"_s.repeated(11) << false;
+    // Short enough in every respect, but control characters are never allowed.
+    QTest::newRow("tab") << u"A\tB"_s << false;
+    QTest::newRow("newline") << u"A\nB"_s << false;
+}
+
+void TestVideoEffectTemplates::lineWidthRule()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, fits);
+    QCOMPARE(VideoCreationPageState::effectTextLineFits(line), fits);
 }
 
 void TestVideoEffectTemplates::editingTheThirdLineFillsTheOthers()
@@ -192,32 +262,97 @@
     QCOMPARE(third->maxLength(), 20);
 }
 
+void TestVideoEffectTemplates::everyLineKeepsItsPlace()
+{
+    PanelHarness harness;
+    VideoCreationPageState &state = harness.state();
+    state.chooseEffectTemplateOption(u"t2"_s);
+    const QStringList texts{u"One"_s, u"Two"_s, u"Three"_s};
+    // Typed out of order, so that the order of the edits cannot pass for the order of the lines.
+    for (int index : {2, 0, 1})
+        QTest::keyClicks(harness.panel()->lineFields().at(index), texts.at(index));
+    QCOMPARE(state.effectTextLines(), texts);
+    // An emptied line stays in the list as an empty string, or the third would move up.
+    QLineEdit *second = harness.panel()->lineFields().at(1);
+    second->selectAll();
+    QTest::keyClick(second, Qt::Key_Backspace);
+    QCOMPARE(state.effectTextLines(), QStringList({u"One"_s, QString(), u"Three"_s}));
+}
+
+void TestVideoEffectTemplates::tooWideLineShowsTheHintAndBlocks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 void TestVideoEffectTemplates::tooWideLineShowsTheHintAndBlocks()
 {
+    QFETCH(int, index);
     PanelHarness harness;
     VideoCreationPageState &state = harness.state();
     state.chooseEffectTemplateOption(u"t2"_s);
     state.setProductImage(UploadedProductImage{.key = u"u/a.png"_s}, std::nullopt);
-    QLineEdit *first = harness.panel()->lineFields().at(0);
-    // Typed as an input method commits it: keyClicks takes Latin-1 only.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(13, QChar(0x4e00)));
+    QLineEdit *field = harness.panel()->lineFields().at(index);
     // Thirteen wide characters are one over the limit of 12 but under the field's maximum length
     // of 20, so the field takes them all and the width check has to reject the line.
-    QApplication::sendEvent(first, &typed);
-    QCOMPARE(state.effectTextLines().value(0).size(), 13);
+    commitText(field, lineOf(13));
+    QCOMPARE(state.effectTextLines().value(index).size(), 13);
     QVERIFY(!state.canGenerate());
     auto *generate = harness.find<QPushButton>(u"video-creation-generate"_s);
     QVERIFY(!generate->isEnabled());
-    const QList<QLabel *> labels = harness.panel()->findChildren<QLabel *>();
-    QVERIFY(std::ranges::any_of(labels, [](QLabel *label) {
-        return label->isVisible() &&
-               label->text() == u"Use up to 12 wide or 20 Latin characters per line."_s;
-    }));
+    // The two empty lines fit, so they show no hint of their own.
+    QCOMPARE(visibleLineHints(harness.panel()), 1);
     // Selecting everything makes the typed text replace the wide characters instead of adding to
     // them. Five Latin characters fit, so generation is possible again.
+    field->selectAll();
+    QTest::keyClicks(field, u"Short"_s);
+    QVERIFY(state.canGenerate());
+    QCOMPARE(visibleLineHints(harness.panel()), 0);
+}
+
+void TestVideoEffectTemplates::eachTooWideLineHasItsOwnHint()
+{
+    PanelHarness harness;
+    VideoCreationPageState &state = harness.state();
+    state.chooseEffectTemplateOption(u"t2"_s);
+    state.setProductImage(UploadedProductImage{.key = u"u/a.png"_s}, std::nullopt);
+    QLineEdit *first = harness.panel()->lineFields().at(0);
+    QLineEdit *third = harness.panel()->lineFields().at(2);
+    commitText(first, lineOf(13));
+    commitText(third, lineOf(13));
+    QCOMPARE(visibleLineHints(harness.panel()), 2);
+    // Correcting one line is not enough while the other is still too wide.
     first->selectAll();
     QTest::keyClicks(first, u"Short"_s);
+    QCOMPARE(visibleLineHints(harness.panel()), 1);
+    QVERIFY(!state.canGenerate());
+    third->selectAll();
+    QTest::keyClicks(third, u"Fits"_s);
+    QCOMPARE(visibleLineHints(harness.panel()), 0);
     QVERIFY(state.canGenerate());
+}
+
+void TestVideoEffectTemplates::linesAtTheLimitDoNotBlock()
+{
+    PanelHarness harness;
+    VideoCreationPageState &state = harness.state();
+    state.chooseEffectTemplateOption(u"t2"_s);
+    state.setProductImage(UploadedProductImage{.key = u"u/a.png"_s}, std::nullopt);
+    // The field itself stops at 20 characters, so the last of the 21 never reaches the state.
+    QTest::keyClicks(harness.panel()->lineFields().at(0), lineOf(0, 21));
+    QCOMPARE(state.effectTextLines().value(0), lineOf(0, 20));
+    QLineEdit *second = harness.panel()->lineFields().at(1);
+    commitText(second, lineOf(12));
+    QCOMPARE(state.effectTextLines().value(1), lineOf(12));
+    QCOMPARE(visibleLineHints(harness.panel()), 0);
+    QVERIFY(state.canGenerate());
+    // One more wide character crosses the limit.
+    commitText(second, lineOf(1));
+    QCOMPARE(state.effectTextLines().value(1), lineOf(13));
+    QCOMPARE(visibleLineHints(harness.panel()), 1);
+    QVERIFY(!state.canGenerate());
 }
 
 void TestVideoEffectTemplates::sameTemplateAgainKeepsThePrompt()
@@ -243,6 +378,31 @@
     // Read at once, before the event loop runs, so the old prompt must be dropped by the choice
     // itself and not when the next one arrives.
     QVERIFY(!state.effectPrompt());
+}
+
+void TestVideoEffectTemplates::switchingTheTemplateStartsWithFreshLines()
+{
+    PanelHarness harness;
+    VideoCreationPageState &state = harness.state();
+    state.chooseEffectTemplateOption(u"t2"_s);
+    state.setProductImage(UploadedProductImage{.key = u"u/a.png"_s}, std::nullopt);
+    commitText(harness.panel()->lineFields().at(0), lineOf(13));
+    QVERIFY(!state.canGenerate());
+    // t3 allows one line, and nothing typed for t2 may turn up in it.
+    state.chooseEffectTemplateOption(u"t3"_s);
+    QVERIFY(state.effectTextLines().isEmpty());
+    QCOMPARE(harness.panel()->lineFields().size(), 1);
+    QCOMPARE(harness.panel()->lineFields().at(0)->objectName(), u"effect-text-t3-0"_s);
+    QCOMPARE(harness.panel()->lineFields().at(0)->text(), QString());
+    // Polled, because the labels of the previous fields may only go with the event loop.
+    QTRY_COMPARE(visibleLineHints(harness.panel()), 0);
+    // The list grows to the limit of the current template, not to the three lines of t2.
+    QTest::keyClicks(harness.panel()->lineFields().at(0), u"Hi"_s);
+    QCOMPARE(state.effectTextLines(), QStringList({u"Hi"_s}));
+    state.chooseEffectTemplateOption(u"t1"_s);
+    QVERIFY(state.effectTextLines().isEmpty());
+    QVERIFY(harness.panel()->lineFields().isEmpty());
+    QVERIFY(state.canGenerate());
 }
 
 void TestVideoEffectTemplates::customProductionStartsTheAnalysisOnce()
@@ -332,6 +492,8 @@
     PanelHarness harness;
     VideoCreationPageState &state = harness.state();
     state.chooseEffectTemplateOption(u"t3"_s);
+    // The field has to be there first, or finding none after the reload would prove nothing.
+    QCOMPARE(harness.panel()->lineFields().size(), 1);
     harness.session.service.route("GET",
                                   "/api/media/video-effect-templates",
                                   FakeResponse::json(Json::parse(R"({"templates": [
